The bill of transfer decides between singular and plural wording by looking only at the second transferor row. If the user leaves that row empty and names someone further down, two people sign under "undersigned, does" and "Transferor". If the only name stands in the second row, one person signs under plural wording. A legal document must not contradict its own signature block. The verbs, the possessive and the titles should follow the number of named rows, wherever the empty ones fall, and a sole transferor's possessive should come from that person's own gender code.

Calc20 judges whether the bill has one transferor or several by testing slot kTransferors + 3, the name in the second row. It does this twice, once for the verbs and possessive in slots 7, 9 and 13, and again for the titles in slots 40 and 41. The signature block and the notary's list work differently: the loop collects every non-empty name from five rows, and GroupNames reads the same five rows. The two halves of the document therefore agree only while the second row is filled exactly when two or more rows hold a name.

Nothing in this calculation rejects or reports a table with an empty row, so such input simply yields wrong wording. Take a name in slot 100 with F in slot 101, nothing in slot 103, and a second name in slot 106. Today slot 7 gets "undersigned, does", slot 9 "her", slot 13 "sets her hand" and slot 40 "Transferor", while two names reach SignatureBlock. With the number taken from the named rows, the same input gives "undersigned, do", "their", "set their hands" and "Transferors".

The opposite mistake also exists. Suppose row 0 is empty and the only name is in slot 103, with M in slot 104. The present test sees a second-row name and writes "undersigned, do", "their" and "Transferors" for a single signer. Counting gives the singular, but the count alone is not enough, because the singular branch reads the gender from slot 101, which belongs to the empty row and would probably give "its". The gender has to come from the first row that holds a name, so that slot 9 becomes "his" and slot 13 "sets his hand".

I put both answers into one small local function, ReadTransferors, which returns the plural flag and the upper-cased gender code. It rests on NamedGroups, which skips gaps and returns the row indices in table order, so the number and the right row come from one reading. Calc20 calls it once and uses the result for the verbs and the titles alike. That removes the duplicated second-row test, which is the kind of condition that gets corrected in one place and forgotten in the other.

There are helpers close to this that I decide against. deed::ReadParties also returns a number and a gender, but its declaration does not say which row supplies the gender when row 0 is empty, and that is exactly the case at issue. CountedParties ignores a name that is a single blank. The signature loop here keeps such a name, because it tests only isEmpty, so using CountedParties would make the wording disagree with the block again. A blank name in the second row gives the plural today and still does.

A table with no names needs care too. The present code then takes the singular branch and reads slot 101, so a code typed there still decides the possessive. FirstNamedGender returns an empty text when no row is named, which would turn that possessive into "its". I fall back to row 0 instead, so a table without names keeps the wording it has now. A table filled from the top also keeps its wording, since its first named row is row 0 and its second row is filled exactly when there are two or more names.

The signature loop and the notary's list use the literals 5 and 3 for the table's shape. I replace them with kPartyGroups and kPartyStride, which have the same values, so that the rows being counted and the rows being signed are defined by the same constants. Slots 31 to 35 are still all written, and the capitalized copies stay tied to their row positions. The comments that describe a second-row test or call row 0 the first transferor have to change as well.

A test should pin down the two gap cases with slots 7, 9, 13, 40 and 41: names in the first and third rows, and a sole name in the second row with its own gender code. It should also cover two names in the first two rows, a single name in row 0, and a gender code in slot 101 with no names, because those results must not move. I know of existing calls to Calc20 in the gifts calculation tests, and the signature stays as it is for them.

@@ -12,9 +12,28 @@
 
 namespace {
 constexpr int kPage = 20;
-// Transferor rows start here, with a name at 100 + 3i and a gender one slot after it. Row 0 is the
-// first transferor.
+// Transferor rows start here, with a name at 100 + 3i and a gender one slot after it. Any row may be
+// left empty, row 0 included, so the first transferor is the first row that holds a name.
 constexpr int kTransferors = 100;
+
+// What the wording needs to know of the transferor table.
+struct TTransferors {
+    bool Plural = false; // two or more rows hold a name
+    QString Gender; // upper-cased code of the first transferor
+};
+
+// Reads the rows that reach the signature block, so an empty row between two names, or above the
+// only one, cannot set the wording against the signatures.
+TTransferors ReadTransferors(const TAnswerList& list)
+{
+    const std::vector<int> named = NamedGroups(list, kTransferors, kPartyGroups);
+    // While no row holds a name, the gender code typed in row 0 still counts.
+    const int first = named.empty() ? 0 : named.front();
+    TTransferors result;
+    result.Plural = named.size() > 1;
+    result.Gender = list.Get(kTransferors + kPartyStride * first + 1).toUpper();
+    return result;
+}
 } // namespace
 
 void Calc20(TAnswer& answers, int /*cont*/)
@@ -32,14 +51,15 @@
     }
     SetDisplayCopy(p, 1, 30);
 
-    // A name in the second transferor row, at slot 103, switches the verbs and the possessive to
-    // the plural.
-    if (!p.Get(kTransferors + 3).isEmpty()) {
+    // A second name in any transferor row switches the verbs and the possessive to the plural. A
+    // sole transferor takes the possessive of the row the name stands in.
+    const TTransferors transferors = ReadTransferors(p);
+    if (transferors.Plural) {
         p.Put(7, QStringLiteral("undersigned, do"));
         p.Put(9, QStringLiteral("their"));
         p.Put(13, QStringLiteral("set their hands"));
     } else {
-        const QString gender = p.Get(kTransferors + 1).toUpper();
+        const QString& gender = transferors.Gender;
         // M gives "his" and F gives "her". Any other value, including a blank, gives "its", which
         // fits a transferor that is not a person.
         const QString possessive = gender == QLatin1String("M") ? QStringLiteral("his")
@@ -65,21 +85,20 @@
     QStringList signers;
     // All five rows are written to slots 31 to 35, even when empty, so a row the user clears also
     // clears its capitalized copy. Only non-empty names reach the signature block.
-    for (int i = 0; i < 5; ++i) {
-        const QString upper = p.Get(kTransferors + 3 * i).toUpper();
+    for (int i = 0; i < kPartyGroups; ++i) {
+        const QString upper = p.Get(kTransferors + kPartyStride * i).toUpper();
         p.Put(31 + i, upper);
         if (!upper.isEmpty())
             signers << upper;
     }
     p.Put(19, SignatureBlock(signers, true));
 
-    // This is the same second-row test as above, so the titles agree with the verbs. For example,
-    // two transferors give "Transferors" and "TRANSFERORS".
-    const bool plural = !p.Get(kTransferors + 3).isEmpty();
-    p.Put(40, plural ? QStringLiteral("Transferors") : QStringLiteral("Transferor"));
-    p.Put(41, plural ? QStringLiteral("TRANSFERORS") : QStringLiteral("TRANSFEROR"));
+    // The titles use the same number as the verbs above, so both agree with the signature block.
+    // For example, two transferors give "Transferors" and "TRANSFERORS".
+    p.Put(40, transferors.Plural ? QStringLiteral("Transferors") : QStringLiteral("Transferor"));
+    p.Put(41, transferors.Plural ? QStringLiteral("TRANSFERORS") : QStringLiteral("TRANSFEROR"));
     // The notary names the signers as they sign, without bold or capitals.
-    p.Put(42, deed::JoinNames(GroupNames(p, kTransferors, 5)));
+    p.Put(42, deed::JoinNames(GroupNames(p, kTransferors, kPartyGroups)));
     // The listed items follow the general words of transfer, one after another in the sentence.
     const QString items = deed::MemoLines(p.Get(12), QStringLiteral("; "));
     // An empty memo leaves slot 43 empty, so the transfer sentence ends with its general words.
